The tests check `scriptDigest` on one text only, the bridge script, whose digest is also stored. The key script is different at each start, so no stored value can vouch for its digest, and a mistake that spares the bridge script would go unnoticed. The policy names scripts by digest, so a wrong one would probably keep the page's bridge from working.

Please have the tests cover `scriptDigest` on a published SHA-256 example, on texts of various lengths including those around a block boundary, on part of a longer text, and on the key script. The existing checks should stay.

`DigestMatchesTheInjectedScript` takes the bridge script, works out its SHA-256 with GLib, encodes it as base64 and compares the result with `script.sha256`. At the end it compares `scriptDigest(script.source)` with the same stored value. Together these checks tie three values to each other, but for a single input. `EachStartHasItsOwnKey` pins the text that `bridgeKeyScript` returns and says nothing about the digest of that text.

That gap matters because of what `scriptDigest` is for. The header describes it as the policy's name for a script, and the key script contains a key that is made afresh at each start. Its digest therefore cannot be a constant taken at build time, and the host probably calls `scriptDigest` on it while starting. If the function were right for the bridge script and wrong for the key script, the policy would name the wrong digest and the bridge would never receive its key. The present tests would still pass.

The GLib calculation is already there, but it sits inline in the first test and is bound to `script.source`. I move it into a small helper, `glibDigest`, which takes a `std::string_view` and returns a `std::string`, so that other tests can use the same reference. The calls stay as they are, including the in-and-out `length` passed to `g_checksum_get_digest`. The helper copies the encoded text into a string before it frees the GLib buffer. The first test still compares `script.sha256` with the GLib result, so it loses nothing. The alternative is a second inline copy of those calls, or a list of expected digests for each length, and neither could cover a random key as simply.

A reference built on GLib has one weakness: if `scriptDigest` also uses GLib, which is likely, a shared misuse could make both sides agree on a wrong answer. One fixed value guards against that. The standard SHA-256 example text `abc` has a published digest, which in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. I compare both `glibDigest` and `scriptDigest` with that literal, so the helper is itself anchored before the other cases rely on it.

The lengths follow from how SHA-256 works. It processes blocks of 64 bytes, and its padding needs at least one marker byte and eight length bytes. A text of 55 bytes therefore still fits in one block, since 55 plus 9 is 64, while 56 bytes need a second. I use 1, 55, 56, 63, 64, 65 and 1000 bytes, which covers both sides of the padding limit, both sides of a full block, and a text of many blocks. The failure message gives the size, because two mismatched base64 strings alone would not tell the reader which case broke.

`scriptDigest` takes a view, and a view need not end where its buffer ends. With the buffer `window.a = 1;window.b = 2;`, the first 13 characters are `window.a = 1;`. The digest of that view has to equal the GLib digest of the 13-character literal and differ from the digest of all 26 characters. A function that read on to the terminating null character would return the digest of the whole buffer and fail both checks. Under the present tests nothing presents such a view on purpose, so this mistake could pass.

For the key script I extend `EachStartHasItsOwnKey`, because that test already holds two fresh keys. The digest of the script for `first` must match GLib, and it must differ from the digest of the script for `second`. The inequality follows from the keys: the test already requires them to differ, and the script's text contains the key.

The helper's parameter calls for `<string_view>`, which I include directly instead of relying on the bridge header for it. The opening comment of the tests also needs a sentence, since it describes the digest check as a matter of the stored value and `scriptDigest` alone. All the new expectations rest on the declared meaning of `scriptDigest`, base64 of the SHA-256 digest of its text, so the host's own code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that let the page's bridge talk to the host: the script's digest, the opening
  * of keyed messages and the making of keys. The digest is worked out here with GLib and set
- * against both the stored value and scriptDigest, so the two cannot drift apart unnoticed. The key
- * tests run on plain strings and need no web view.
+ * against both the stored value and scriptDigest, so the two cannot drift apart unnoticed.
+ * scriptDigest is also checked on other texts, among them the key script, which is new at each start
+ * and so has no stored digest. The key tests run on plain strings and need no web view.
  */
 #include "host/src/lib/bridge.h"
 
@@ -12,28 +13,54 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/src/lib/settings.h"
 
 namespace host {
 namespace {
 
-// The policy lets the bridge run by its digest: a digest of anything but the injected text would block it.
-TEST(Bridge, DigestMatchesTheInjectedScript) {
-    auto script = bridgeScript();
+// The reference the tests hold digests against: base64 of the SHA-256 digest of `text`, from GLib.
+std::string glibDigest(std::string_view text) {
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(script.source.data()), static_cast<gssize>(script.source.size()));
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
     guint8 digest[32];
     // In and out: the buffer's size going in, the number of digest bytes written coming out.
     gsize length = sizeof digest;
     g_checksum_get_digest(sum, digest, &length);
     g_checksum_free(sum);
-    gchar* text = g_base64_encode(digest, length);
-    EXPECT_EQ(script.sha256, std::string(text));
-    g_free(text);
+    gchar* encoded = g_base64_encode(digest, length);
+    std::string result(encoded);
+    g_free(encoded);
+    return result;
+}
+
+// The policy lets the bridge run by its digest: a digest of anything but the injected text would block it.
+TEST(Bridge, DigestMatchesTheInjectedScript) {
+    auto script = bridgeScript();
+    EXPECT_EQ(script.sha256, glibDigest(script.source));
     EXPECT_THAT(std::string(script.source), testing::HasSubstr("handlers." + std::string(BRIDGE_CHANNEL) + ";"));
     EXPECT_THAT(std::string(script.source), testing::HasSubstr("'scorvaneHost'"));
     EXPECT_EQ(scriptDigest(script.source), script.sha256);
+}
+
+// The bridge script is just one text; scriptDigest has to be right for any other as well.
+TEST(Bridge, DigestIsRightForOtherTexts) {
+    // The published SHA-256 example, so that the GLib reference is itself held to a fixed value.
+    const std::string abc = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+    EXPECT_EQ(glibDigest("abc"), abc);
+    EXPECT_EQ(scriptDigest("abc"), abc);
+    // SHA-256 works on blocks of 64 bytes, its padding included: 55 bytes still fit one block, 56
+    // need a second.
+    for (auto size : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(scriptDigest(text), glibDigest(text)) << size << " bytes";
+    }
+    // A view may end before its buffer does; what follows it must not count.
+    const std::string buffer = "window.a = 1;window.b = 2;";
+    const auto part = std::string_view(buffer).substr(0, 13);
+    EXPECT_EQ(scriptDigest(part), glibDigest("window.a = 1;"));
+    EXPECT_NE(scriptDigest(part), scriptDigest(buffer));
 }
 
 // Every frame can post to the channel; only a message with this start's key is the top frame's.
@@ -75,6 +102,10 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(first, second);
     EXPECT_EQ(bridgeKeyScript(first), "window.__scorvaneHostKey = '" + first + "';");
+    // The key script changes with its key, so its digest has to follow.
+    const auto keyScript = bridgeKeyScript(first);
+    EXPECT_EQ(scriptDigest(keyScript), glibDigest(keyScript));
+    EXPECT_NE(scriptDigest(keyScript), scriptDigest(bridgeKeyScript(second)));
     EXPECT_THAT(std::string(bridgeScript().source), testing::HasSubstr("delete window.__scorvaneHostKey;"));
 }
 
